The progress window's tests never run a TProgressRun the way a long operation does, showing a step and then polling, until a stop arrives or the work is done. Only the test that drives ProgForm directly lets a stop come in while a step runs pending messages. Please cover a stop arriving during a run's step, both from the stop button and from the request that the main window's close makes. Also cover a message that stops nothing, a refresh inside a delete, repeated polls, and repeated steps without the window. A late or lost stop keeps files being copied or deleted after the user said no.

A long operation uses TProgressRun in a fixed rhythm: it calls Show for a step, then asks Stopped, and leaves when the answer is true. The stop normally arrives inside Show, because that is where pending messages run. The run tests should therefore exercise that moment, and at present they do not. They call Show at most once and poll by hand.

The one place where a stop comes in during a step is StopRequestReachesTheRunningLoopAndIsClearedByTheNextShow. It creates a TTimer owned by ProgForm, sets Interval to 30, and has OnTimer disable the timer and click BtnStop. The loop there calls the form, not a run. It proves that SetProgress lets the click through, but it says nothing about TProgressRun, its hold point or nesting.

The timer is the right tool, because it fires only when the code under test lets messages run. I do not want to copy its seven lines into each new case, so I move them into a small class, Meanwhile, which takes the work to do, does it once and remembers that it has. The existing form-level test then uses the class too, with the same interval and the same click, so what it checks is unaffected.

Meanwhile keeps the timer owned by ProgForm, as the present lines do, and its destructor only disables the timer. That matters because OnTimer refers to the Meanwhile object: a timer still armed after the object is gone would call into dead memory. The form frees the timer later. The one condition is that ProgForm must exist when a Meanwhile is made and when it goes, and this holds wherever I use it.

The second shared piece is the loop itself, StepsAfter. It shows a step, polls, breaks on a stop, and otherwise counts the step if the event has already come. It gives up after kStepsAfter such steps, which is 3, or after 100000 steps in total. The returned number carries more than a bool would: 0 means that the poll right after the interrupted step saw the stop, and 3 means that the loop went on undisturbed.

Take a click that fires during step 40. Show(40, ...) returns with the event done, Stopped answers true, the loop breaks before counting, and the result is 0. If a stop were seen one poll late, step 40 would be counted and the result would be 1. The form-level check, which only asks that fewer than 100000 steps ran, would accept that delay.

The result 0 could also come from a loop that ended before the event, through a leftover stop request, or from an event that never fired within 100000 steps. For that reason every use of StepsAfter is followed by a check that the event's Done is true. The two checks together pin both the cause and the moment.

The first new test is a table with three events: the stop button, the main window's close, and a close that is refused. For the close I call WindowShowing and StopOpenRuns from inside the step, since these are the two functions that TProgressRun offers for that purpose. A refused close calls only WindowShowing and has to leave the loop running for its 3 further steps. After each loop the window must still be visible, and it must be hidden once End is called.

I considered closing a real MainForm from the timer instead. A shown main window probably has timers and messages of its own, and these would run during the same steps and make the count depend on them. Using the two static functions keeps the case about the run. It does mean that this table does not cover the question that the main window puts to the user, so I keep the row names and the comment modest about what they show.

The nested case deserves its own test, because a refresh opened inside a delete clears the shared stop request as it opens, and the delete must still learn of a stop pressed during the refresh. The delete's loop has 5 steps and opens the refresh in step 2. When the button is pressed during the refresh, StepsAfter gives 0 for the inner loop and the delete ends with steps equal to 2. When the event does nothing, the inner result is 3 and the delete reaches 5. The second row guards against a refresh that leaves a stop behind.

In the table of ways to leave a run, I add a row in which the button stops the operation in a step. The operation then leaves without calling End, so it is the run's destructor that must hide the window. The common check after the try block, that ProgForm is not visible, already states this, and the row only has to bring the run into that state.

EachPollPassesTheRunsHoldPointThenReadsTheStopRequest polls once, and its hook clicks the button every time. With that input the single answer is true, which does not show that a poll without a click answers false, nor that the request survives being read. I make the hook count and click only at the second pass. The three polls must then answer false, true and true, with the count at 3. The second answer keeps the present point of the test: the hold point comes before the reading of the request.

The windowless test also stops short, with one Show, one poll and therefore one DiagnosisStep recorded. I let it take three steps and call StopOpenRuns in each before polling. Every poll must still answer false, because without a window there is nothing to stop, and Take must return three DiagnosisStep entries. No Meanwhile is used here, since ProgForm is null and could not own its timer.

What remains to watch is time. Each use of Meanwhile waits about 30 milliseconds of stepping, and the new cases use it only a handful of times, so the cost should stay small. I keep 30 rather than a shorter interval so that several steps normally pass before the event. The loop is then already running when the stop comes, which is the situation these tests are about.

@@ -1,6 +1,7 @@
 // The progress window: its counter texts, the stop request and its placement;
 // a long operation's run of it: shown and hidden on every way out, its stop
-// button, each poll at the operation's hold point, the stop request shared by
+// button, each poll at the operation's hold point, an operation's loop with a
+// stop coming while a step lets messages run, the stop request shared by
 // nested runs, and what the main window's close asks of the runs.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
     Application->CreateForm(ProgForm);
   }
 };
+
+// Work done once, by a timer, while the code under test lets messages run.
+// Needs the progress window, which owns the timer.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void()> work) : work_(std::move(work)), timer_(new TTimer(ProgForm)) {
+    timer_->Interval = 30;
+    timer_->OnTimer = [this](TObject*) {
+      timer_->Enabled = false;
+      done_ = true;
+      work_();
+    };
+    timer_->Enabled = true;
+  }
+  ~Meanwhile() { timer_->Enabled = false; }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  std::function<void()> work_;
+  TTimer* timer_;
+  bool done_ = false;
+};
+
+// The steps a loop still does after an event that does not stop it.
+constexpr int kStepsAfter = 3;
+
+// An operation's loop: each step shows its progress, then polls the stop
+// request. Returns the steps that went on although the event had come: 0 when
+// the poll right after it saw a stop, kStepsAfter when none came.
+int StepsAfter(TProgressRun& run, const Meanwhile& event) {
+  const int total = 100000;
+  int after = 0;
+  for (int i = 1; i <= total && after < kStepsAfter; ++i) {
+    run.Show(i, total, 1);
+    if (run.Stopped()) break;
+    if (event.Done()) ++after;
+  }
+  return after;
+}
 
 TEST_F(ProgFormTest, CounterTextsFollowTheTitle) {
   ProgForm->ShowProgress(false);
@@ -57,13 +99,7 @@
 TEST_F(ProgFormTest, StopRequestReachesTheRunningLoopAndIsClearedByTheNextShow) {
   ProgForm->ShowProgress(true);
   ProgForm->SetTitle("copy");
-  auto* press = new TTimer(ProgForm);
-  press->Interval = 30;
-  press->OnTimer = [&](TObject*) {
-    press->Enabled = false;
-    ProgForm->BtnStop->Click();
-  };
-  press->Enabled = true;
+  Meanwhile press([] { ProgForm->BtnStop->Click(); });
   int steps = 0;
   const int total = 100000;
   for (int i = 1; i <= total && !ProgForm->FStopped; ++i) {
@@ -115,6 +151,12 @@
        [](TProgressRun& run) {
          run.End();
          EXPECT_FALSE(ProgForm->Visible) << "hidden before what follows the run";
+       }},
+      {"stopped by its button in a step", true,
+       [](TProgressRun& run) {
+         Meanwhile press([] { ProgForm->BtnStop->Click(); });
+         EXPECT_EQ(StepsAfter(run, press), 0);
+         EXPECT_TRUE(press.Done());
        }},
       {"by an exception", false, [](TProgressRun&) { throw std::runtime_error("failed"); }},
   };
@@ -139,14 +181,19 @@
 
 // Each poll passes the operation's hold point before it reads the stop request:
 // a test holding the operation there sees the window and can press the stop.
+// Reading the request does not clear it.
 TEST_F(ProgFormTest, EachPollPassesTheRunsHoldPointThenReadsTheStopRequest) {
   TProgressRun run(u"ファイル削除中....", true, HoldPoint::DeleteStep);
-  holdpoints::SetHoldHook([](HoldPoint p) {
+  int polls = 0;
+  holdpoints::SetHoldHook([&polls](HoldPoint p) {
     EXPECT_EQ(p, HoldPoint::DeleteStep);
     EXPECT_TRUE(ProgForm->Visible);
-    ProgForm->BtnStop->Click();
+    if (++polls == 2) ProgForm->BtnStop->Click();
   });
+  EXPECT_FALSE(run.Stopped()) << "nothing pressed yet";
   EXPECT_TRUE(run.Stopped()) << "the stop pressed at the hold point";
+  EXPECT_TRUE(run.Stopped()) << "the request stands after it was read";
+  EXPECT_EQ(polls, 3);
   holdpoints::SetHoldHook({});
 }
 
@@ -178,6 +225,71 @@
       EXPECT_TRUE(inner.Stopped());
     }
     EXPECT_TRUE(outer.Stopped()) << "the stop reaches the run around the refresh";
+  }
+}
+
+// An operation's loop with something coming while a step lets messages run: the
+// poll right after that step sees a stop, the stop button's as well as the one
+// the main window's close makes; a close that only asks lets the loop go on.
+TEST_F(ProgFormTest, TheLoopEndsAtThePollAfterTheStepInWhichAStopCame) {
+  const struct Row {
+    const char* name;
+    std::function<void()> event;
+    int stepsAfter;
+  } rows[] = {
+      {"the stop button", [] { ProgForm->BtnStop->Click(); }, 0},
+      {"the main window's close",
+       [] {
+         EXPECT_TRUE(TProgressRun::WindowShowing());
+         TProgressRun::StopOpenRuns();
+       },
+       0},
+      {"a close that is refused", [] { EXPECT_TRUE(TProgressRun::WindowShowing()); }, kStepsAfter},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TProgressRun run(u"コピー中....", true, HoldPoint::CopyStep);
+    Meanwhile event(row.event);
+    EXPECT_EQ(StepsAfter(run, event), row.stepsAfter);
+    EXPECT_TRUE(event.Done());
+    EXPECT_TRUE(ProgForm->Visible) << "the window shows until the run ends";
+    run.End();
+    EXPECT_FALSE(ProgForm->Visible);
+  }
+}
+
+// A delete's loop that refreshes the list in its second step: a stop pressed in
+// a step of the refresh ends the refresh's loop and, at its next poll, the
+// delete's; after a refresh without a stop the delete does all its steps.
+TEST_F(ProgFormTest, AStopInTheRefreshsLoopEndsTheDeletesLoopAroundIt) {
+  const int total = 5;
+  const struct Row {
+    const char* name;
+    std::function<void()> event;
+    int refreshStepsAfter;
+    int deleteSteps;
+  } rows[] = {
+      {"stopped", [] { ProgForm->BtnStop->Click(); }, 0, 2},
+      {"not stopped", [] {}, kStepsAfter, total},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TProgressRun outer(u"ファイル削除中....", true, HoldPoint::DeleteStep);
+    int steps = 0;
+    bool stopped = false;
+    while (steps < total && !stopped) {
+      ++steps;
+      outer.Show(steps, total, 1);
+      if (steps == 2) {
+        TProgressRun inner(u"読込み中....", false, HoldPoint::ListScanning);
+        inner.ShowStopButton();
+        Meanwhile event(row.event);
+        EXPECT_EQ(StepsAfter(inner, event), row.refreshStepsAfter);
+        EXPECT_TRUE(event.Done());
+      }
+      stopped = outer.Stopped();
+    }
+    EXPECT_EQ(steps, row.deleteSteps);
   }
 }
 
@@ -290,10 +402,13 @@
   ProgForm = nullptr;
   PassedPoints points;
   TProgressRun run(u"読込み中....", true, HoldPoint::DiagnosisStep);
-  run.Show(1, 3, 3);
-  EXPECT_FALSE(run.Stopped());
+  for (int i = 1; i <= 3; ++i) {
+    run.Show(i, 3, 3);
+    TProgressRun::StopOpenRuns();
+    EXPECT_FALSE(run.Stopped());
+  }
   run.End();
-  EXPECT_EQ(points.Take(), std::vector<HoldPoint>{HoldPoint::DiagnosisStep});
+  EXPECT_EQ(points.Take(), std::vector<HoldPoint>(3, HoldPoint::DiagnosisStep));
 }
 
 }  // namespace
